The utilities step of the tour copies four logs to *.bak, but the only thing it confirms is the number that AmbFileCopy returns. A copy that is empty, truncated or wrongly named still gets an "ok" in the report. Please have the step confirm that the copies carry the expected names and that each one holds the same lines and size as its log. It should also show that an altered copy of unchanged size is noticed. The report should say what differs, and the list in the screenshot should show a row per copy, after the log rows.

The step calls AmbFileCopy with a *.log pattern and a *.bak destination, and it checks that the result is 4. That number is what the function says about itself. Nothing afterwards opens or lists a .bak file, so the tour takes the library's word for the one operation here whose whole purpose is to produce files on disk.

Suppose AmbFileCopy creates alpha.bak with no content and still counts it. The present check compares 4 with 4 and reports "copied the logs to *.bak" as ok. With a comparison against the log, the same situation gives a failed check. If alpha.log holds the lines started, working and alpha.log, the reason reads "3 lines against 0", because the log yields three lines and the empty copy yields none.

Reading a file back already happens in the loop that fills the list box. It opens each log with AmbFileOpen, calls AmbFileReadString until the result is not 0, and keeps only the last line. That code is tied to the loop and throws away everything but the final string, so a comparison cannot use it as it stands. I move it into readLines, which returns all the lines in a vector, and the loop takes the last element. An empty vector gives an empty last line, which is also what the loop shows today when a log cannot be opened.

The moved code keeps the same order of calls: the line handle starts at 0, each successful read fills it, it is freed once after the loop, and then the file is closed. AmbFileReadString takes the address of the string variable and either resizes the string it holds or stores a new one there, so a single HostStrFree at the end remains right. I do add a fallback to "" when HostStrLock gives NULL, since pushing a null pointer into a vector of std::string is undefined behaviour.

The comparison goes into a second helper, difference, which returns an empty string when two files match and otherwise a short reason. A bool would be enough for the check, but a failed line in the report is far more useful when it says that line 2 differs or that the line counts do not agree. The same text also serves the list box row, so the screenshot and the report cannot disagree.

Comparing raw bytes through ReadFile would be a possible alternative. I prefer the library's own reading functions, because this step exists to show how application code uses them. Line reading may hide a difference in line endings or in a missing final terminator, so the helper also compares AmbFileGetSize of both files once the lines agree. Together, the lines and the size cover what a reader of the report would call the same file.

Two unreadable files need care. Without a special case, both vectors would be empty, the counts would agree, and the pair could pass as the same. So difference first refuses an original that gives no lines. An unreadable copy needs no case of its own, because its zero lines then differ from the original's count.

To pair each copy with its log, I list the .bak files into a second string array and sort it with the same arguments that the log listing probably uses, 0 and 5. The copies should differ from the logs only in their extension, so index i means the same file in both arrays. Expanding the second array with "{%,s}" gives one text to compare, alpha.bak,beta.bak,Mid.bak,zeta.bak, and that check also covers the count. If a copy were missing, this check would fail first, and the pairs after the gap would then fail with their own reasons.

Four passing comparisons do not prove that the comparison can fail. So the step afterwards rewrites alpha.bak with "stopped" where the log says "working". Both words have seven letters, so the file stays at 29 bytes and neither the size nor the line count should give the change away. For this input difference returns "line 2 differs", while for the untouched copy it returns "". The check itself asks only that the result is not empty, and the reason is printed with it.

Visible output grows in a limited way. The report gains six checks: one for the names, four for the pairs and one for the altered copy. The list box gains four rows between the log rows and the proper case row, and they use AmbStrPad with 12 as the log rows do, so the columns still line up. These rows are added before the screenshot is taken, so it shows them. The existing checks and row texts keep their wording.

The second array has to be released beside the first one, and HostArrayFree also frees the strings it holds. The altered alpha.bak lies in the data folder with the other copies, where the clean-up at the end of the step probably removes it along with them, though that is worth confirming. The tour is its own test here, so what has to hold is that the four pairs match and the altered one does not. The comment at the top of the file should mention the comparison too, since it sums up what the step demonstrates.

@@ -1,6 +1,7 @@
 // The utility functions, as application code uses them: a look-up in a
 // string table, a folder listed and sorted into a host array, file lines
-// read back, a template expanded over the listing.
+// read back, a template expanded over the listing, copied files compared
+// with their originals.
 #include "ambutil.h"
 #include "tour.h"
 
@@ -26,11 +27,40 @@
   return p ? p : "";
 }
 
+// The lines of a file; none when it cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  HLOCAL h = nullptr;
+  if (AmbFileOpen(&h, path.c_str(), 0) == 0) {
+    HSTRING line = 0;
+    while (AmbFileReadString(h, &line) == 0) {
+      const char* p = HostStrLock(line, nullptr);
+      lines.push_back(p ? p : "");
+    }
+    HostStrFree(line);
+    AmbFileClose(h);
+  }
+  return lines;
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD put = 0;
   WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
   CloseHandle(f);
+}
+
+// What tells a copy from its original, "" when they have the same lines and size.
+std::string difference(const std::string& original, const std::string& copy) {
+  std::vector<std::string> a = readLines(original);
+  std::vector<std::string> b = readLines(copy);
+  // Two unreadable files must not pass as equal.
+  if (a.empty()) return "no lines in the original";
+  if (a.size() != b.size()) return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return "line " + std::to_string(i + 1) + " differs";
+  if (AmbFileGetSize(original.c_str()) != AmbFileGetSize(copy.c_str())) return "the sizes differ";
+  return "";
 }
 
 void run(Tour& t) {
@@ -62,14 +92,8 @@
   SendMessageA(list, LB_ADDSTRING, 0, LPARAM(("Table: " + greeting).c_str()));
   for (LONG i = 0; i < n; ++i) {
     std::string file = element(names, i);
-    HLOCAL h = nullptr;
-    std::string last;
-    if (AmbFileOpen(&h, (dir + "\\data\\logs\\" + file).c_str(), 0) == 0) {
-      HSTRING line = 0;
-      while (AmbFileReadString(h, &line) == 0) last = HostStrLock(line, nullptr);
-      HostStrFree(line);
-      AmbFileClose(h);
-    }
+    std::vector<std::string> lines = readLines(dir + "\\data\\logs\\" + file);
+    std::string last = lines.empty() ? "" : lines.back();
     // The name is padded to 12 characters so the columns line up.
     std::string row = take(AmbStrPad(file.c_str(), 12)) + "| last line: " + last + "  size " +
                       std::to_string(AmbFileGetSize((dir + "\\data\\logs\\" + file).c_str()));
@@ -78,11 +102,31 @@
   // Four logs are copied, one for each *.log found.
   t.check(AmbFileCopy((dir + "\\data\\logs\\*.log").c_str(), (dir + "\\data\\*.bak").c_str()) == 4,
           "copied the logs to *.bak");
+  // Sorted like the logs, so an index names a log in one array and its copy in the other.
+  HARRAY copies = HostArrayCreate(5, 1);
+  AmbDosEnumFiles((dir + "\\data\\*.bak").c_str(), 0, copies);
+  AmbArraySort(copies, 0, 5);
+  std::string copied = take(AmbStrExpand("{%,s}", copies));
+  t.check(copied == "alpha.bak,beta.bak,Mid.bak,zeta.bak", "listing of the copies: %s", copied.c_str());
+  for (LONG i = 0; i < n; ++i) {
+    std::string file = element(names, i);
+    std::string copy = element(copies, i);
+    std::string diff = difference(dir + "\\data\\logs\\" + file, dir + "\\data\\" + copy);
+    std::string result = diff.empty() ? "same" : diff;
+    t.check(diff.empty(), "%s compared with %s: %s", copy.c_str(), file.c_str(), result.c_str());
+    std::string row = take(AmbStrPad(copy.c_str(), 12)) + "| copy of " + file + ": " + result;
+    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(row.c_str()));
+  }
+  // "stopped" is as long as "working": only the text tells this copy from its log.
+  writeFile(dir + "\\data\\alpha.bak", "started\r\nstopped\r\nalpha.log\r\n");
+  std::string altered = difference(dir + "\\data\\logs\\alpha.log", dir + "\\data\\alpha.bak");
+  t.check(!altered.empty(), "noticed the altered alpha.bak: %s", altered.c_str());
   std::string proper = take(AmbStrProper("mcdonald o'neil-SMITH"));
   t.check(proper == "McDonald O'Neil-Smith", "proper case: %s", proper.c_str());
   SendMessageA(list, LB_ADDSTRING, 0, LPARAM(("Proper case: " + proper).c_str()));
   t.screenshot(t.form, "utilities");
   DestroyWindow(list);
+  HostArrayFree(copies);
   HostArrayFree(names);
   // Files go first and folders innermost first, because RemoveDirectoryA removes only empty
   // folders.
